The thread control tests for the imaging task base can pass when pause or abort is broken. The check that aborting a running task does nothing is made before the thread could have reacted. The check that a paused thread stands still cannot tell a parked thread from one that has ended. Whether abort waits for a slowly leaving thread is partly left to timing. Aborting a thread that has been parked for a while, and pausing again after a resume, are not checked. Tighten these checks so that such faults show reliably, without weakening any existing check.

The test task counts steps of about a millisecond and calls waitIfPaused at the top of each pass. When that call returns true, the thread sets leftLoop and returns. The tests read done and leftLoop to judge what start, pause, resume and abort did to the thread. Both members are atomics, so reading them is safe. The weakness lies in when the tests read them and in what a given value can prove.

The clearest case is the abort of a running task, which is meant to do nothing. The test calls abort and reads leftLoop on the very next line. A thread that had wrongly been cancelled would notice only at its next pause check, up to about a millisecond later. Suppose done is 7 at that moment. leftLoop then reads false whether the abort was ignored or accepted, so the check passes in both cases.

The count is what separates the two cases. If I record 7 after the abort and wait for done to exceed 12, an ignored abort gets there in a few milliseconds. A cancelled thread can reach 8 at most, because it may already have passed its check once. Only after that wait does a false leftLoop say something, so the existing expectation stays and moves behind the wait. The margin of five steps is the one that the test already uses after resume.

The standing-still check has a similar blind spot. It sleeps 30 ms, records the count, sleeps 60 ms and allows one more step. If the thread has left its loop instead of parking, a recorded count of 20 is still 20 afterwards, and 20 is within the limit of 21. The present test would only stumble over this after the resume, when its wait for progress runs out, and that failure points at resume instead of at the pause.

So the standing-still check also has to require that leftLoop is false. Several tests need the whole sequence, so I put it in a small helper, expectParked, next to waitFor. It keeps the two sleeps, the allowance of one step and the comment that explains it. In the example above, the count still satisfies the limit, but leftLoop is true and the helper reports the fault where it happens.

The final expectation, that abort returns only after the thread left its loop, depends partly on luck. The thread sets leftLoop as soon as it sees the abort. An abort that only requested the stop would usually return first and be caught, but if the thread happened to reach its check just then, leftLoop could already be true. I make the thread sleep LEAVE_MS, 50 ms, before it sets the flag. An abort that does not wait then reads false almost certainly, while one that waits reads true.

That delay interacts with the other checks. It makes an immediate read of leftLoop after a running abort even less telling, which is one more reason for the wait on the count there. In expectParked the two sleeps add up to 90 ms, so a thread that left at the pause has normally finished its 50 ms and set the flag before the helper looks. The new figure has to stay below that sum, and the helper's comment says so.

The final abort also comes straight after a pause, so the thread has most likely not parked yet and simply finds the abort at its next check. That is worth keeping, but it does not show that abort can wake a thread that is already waiting. A user who pauses a copy and gives up on it a minute later takes exactly that path. I add a test that pauses, confirms with expectParked that the thread is waiting, aborts and expects leftLoop to be true. It also checks that the thread did not count on, with the same allowance of one step.

The other gap is the second pause. The existing test never confirms that a pause holds once the task has been resumed, because it goes from the resumed run to the final abort. A further test runs three rounds. Each round waits for more than five steps, pauses, checks that the thread is parked and resumes. The wait at the start of the second and third rounds also confirms the preceding resume, and a pause followed by an abort ends the thread.

I considered replacing the fixed sleeps with polling, but polling suits an event that should occur, whereas these checks must show that something does not. A fixed sleep can miss a fault on a very busy machine, but it should not make a correct task fail. I also considered a second flag set before the delay, but leftLoop is enough as long as the helper waits longer than the delay.

Only the tests and their counting task change, so nothing changes for the application. The opening comment needs new wording, since the task now leaves slowly and a fixed sleep also serves to show that a call waits. The cost is a few hundred milliseconds of extra run time. I expect abort to wait without a short time limit of its own, as the existing expectation implies. If it gave up within 50 ms, the sharper check would expose that, and this should be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the thread control and counters of the imaging task base through a task that merely
- * counts, pausing about a millisecond per step, and then the task that carries a setup error.
- * Progress is awaited by polling a condition; fixed sleeps serve where a test has to show that
- * nothing happens.
+ * counts, pausing about a millisecond per step and leaving slowly when aborted, and then the
+ * task that carries a setup error. Progress is awaited by polling a condition; fixed sleeps
+ * serve where a test has to show that nothing happens or that a call waits.
  */
 #include <gtest/gtest.h>
 #include "copycore/task/FailedCopyTask.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Counts steps until aborted or until it has done enough.
+// Counts steps until aborted or until it has done enough. An aborted thread lingers before it
+// sets leftLoop, so that an abort which does not wait for it returns too early to find it set.
 class CountingTask : public ImageCopyTaskBase {
 public:
+    // How long an aborted thread lingers; expectParked has to wait longer than this.
+    static constexpr u32 LEAVE_MS = 50;
     CountingTask(u32 targets, u32 limit, u64 steps) : ImageCopyTaskBase(targets, limit), steps(steps) {}
     std::atomic<u64> done{0};
     std::atomic<bool> leftLoop{false};
@@ -26,6 +29,7 @@
         state = STATE_COPYING;
         while (done < steps) {
             if (waitIfPaused()) {
+                Thd::sleep(LEAVE_MS);
                 leftLoop = true;
                 return;
             }
@@ -41,6 +45,18 @@
 
 bool waitFor(const std::function<bool()>& cond) { return testsupport::waitUntil(cond); }
 
+// Shows that the thread of a task just paused stands still and has not left its loop.
+void expectParked(const CountingTask& task) {
+    Thd::sleep(30);
+    u64 at = task.done;
+    Thd::sleep(60);
+    // One more step is allowed: the thread may have passed its pause check just before pause was
+    // called.
+    EXPECT_LE(task.done, at + 1);
+    // A thread that left would stand still as well; the sleeps outlast its LEAVE_MS.
+    EXPECT_FALSE(task.leftLoop);
+}
+
 }  // namespace
 
 TEST(ImageCopyTaskBase, PauseResumeAndAbortWaitsForTheThread) {
@@ -52,19 +68,51 @@
     task->start();
     ASSERT_TRUE(waitFor([&] { return task->done > 3; }));
     task->abort();  // running: does nothing
+    // The thread would notice an abort only at its next pause check, so it has to count on for
+    // some steps before leftLoop can tell that the abort was ignored.
+    u64 at = task->done;
+    ASSERT_TRUE(waitFor([&] { return task->done > at + 5; }));
     EXPECT_FALSE(task->leftLoop);
     task->pause();
-    Thd::sleep(30);
-    u64 at = task->done;
-    Thd::sleep(60);
-    // One more step is allowed: the thread may have passed its pause check just before pause was
-    // called.
-    EXPECT_LE(task->done, at + 1);
+    expectParked(*task);
+    at = task->done;
     task->resume();
     ASSERT_TRUE(waitFor([&] { return task->done > at + 5; }));
     task->pause();
     task->abort();
-    EXPECT_TRUE(task->leftLoop);  // abort returned only after the thread left its loop
+    // Straight after the pause the thread has most likely not parked yet; abort still returns only
+    // after the thread left its loop.
+    EXPECT_TRUE(task->leftLoop);
+}
+
+TEST(ImageCopyTaskBase, PauseHoldsAgainAfterEachResume) {
+    Ref<CountingTask> task(new CountingTask(1, 0, ~0ull));
+    task->start();
+    // The thread has to obey every pause, not only the first one.
+    for (int round = 0; round < 3; ++round) {
+        u64 at = task->done;
+        ASSERT_TRUE(waitFor([&] { return task->done > at + 5; }));
+        task->pause();
+        expectParked(*task);
+        task->resume();
+    }
+    task->pause();
+    task->abort();
+    EXPECT_TRUE(task->leftLoop);
+}
+
+TEST(ImageCopyTaskBase, AbortEndsAParkedThread) {
+    // The pause has taken hold before the abort, so the thread has to be woken to leave.
+    Ref<CountingTask> task(new CountingTask(1, 0, ~0ull));
+    task->start();
+    ASSERT_TRUE(waitFor([&] { return task->done > 3; }));
+    task->pause();
+    expectParked(*task);
+    u64 at = task->done;
+    task->abort();
+    EXPECT_TRUE(task->leftLoop);
+    // The woken thread does not count on; one step is allowed as in expectParked.
+    EXPECT_LE(task->done, at + 1);
 }
 
 TEST(ImageCopyTaskBase, FinishedTaskShowsPhaseZero) {
